The LoadVars built-ins repeat the same few steps by hand. Byte counts are stored with the same attributes in three places. Form encoding with its check for a thrown exception appears in `send`, `sendAndLoad` and `toString`, and handler calls each build their own one-element argument span. `onData` also spells out its `onLoad` call twice. A later change to one copy can easily miss the others. Please state each of these rules once, so the file is easier to maintain, and keep everything scripts observe exactly as it is today: results, call order, property attributes and exception behaviour.

This is a cleanup of repeated code, so the first thing I settle is what the repetitions really share. There are four: storing a byte count on the target, calling a method of an object with one argument, encoding the variables of `call.self` while watching for an exception, and reading a byte count back. None of them is wrong today. The weakness is that each rule exists only as a pattern that every copy has to follow.

The byte counts are the clearest case. `StartLoad` defines `_bytesLoaded` as 0 before the request, then defines `_bytesLoaded` and `_bytesTotal` from `text.size()` once the load succeeds. All three calls repeat `kDontEnum | kDontDelete`, and the last two repeat the cast to `double`. If one copy lost `kDontEnum`, the count could start to appear in `for..in`, and since form data is made from enumerable variables, it could also leak into what a script sends.

I therefore want one function, `DefineByteCount`, that takes the target, the name and a `std::size_t`, and owns both the cast and the attributes. The initial 0 goes through the same conversion and is still the number 0. I keep using `Define` and do not switch to `m.Set`, because `Set` respects setters, watchers and read-only properties, whereas `Define` is the engine's own definition and ignores them. Switching would be a change that scripts could notice.

The two property names are also spelled out on both sides: `StartLoad` writes them, and `GetBytesLoaded` and `GetBytesTotal` read them. A typo on one side would compile and would simply make the getter answer undefined. Two `std::string_view` constants, `kBytesLoaded` and `kBytesTotal`, tie the sides together. `Define` and `Get` both take a `std::string_view`, so no conversion is needed.

Next come the method calls. `onData` from the loader callback, and `decode` and both `onLoad` calls from `OnData`, all wrap the target with `Value::Obj` and build `std::span<const Value>(&arg, 1)` around a named local. Those locals, `arg`, `no`, `text` and `yes`, exist mainly so that there is something to take the address of. `CallWithOne` takes the argument by const reference and builds the span inside, so the caller can pass a temporary.

The lifetime of that temporary deserves a check, because a span does not own its elements. A temporary bound to a const reference parameter lives until the end of the full expression containing the call, and `CallMethod` has returned by then, since script functions run to their end before it returns. The heap's contract also says that C++ code running scripts does not need to root its locals, so dropping the named variables makes no difference to garbage collection.

I keep `CallMethod` inside the helper and do not move to `CallHandler`, although the latter exists for handlers the player calls. `CallHandler` reports an exception in the log and stops it there, so an exception from `onLoad` would no longer propagate in the same way. That may or may not be desirable, but it is a question of behaviour and does not belong in a cleanup.

With that helper, `OnData` becomes simpler. Today it has two endings: undefined text calls `onLoad` with false and returns, and any other text runs `decode`, sets `loaded` to true and calls `onLoad` with true. The only real difference is the middle part. I compute `ok` from `text.IsUndefined()`, run `decode` and set `loaded` only when `ok` is true, and then make a single `onLoad` call with `Value::Bool(ok)`.

Two inputs show that this is equivalent. With undefined, the present code skips `decode`, leaves `loaded` alone and calls `onLoad(false)`; in the new form `ok` is false, so the block is skipped and the same `onLoad(false)` follows. With the string `a=1&b=2`, both forms call `decode` with that string, set `loaded` to true and then call `onLoad(true)`. An empty string is not undefined, so an empty body still counts as a successful load in both.

The third repetition is the encoding. `Send`, `SendAndLoad` and `ToString` each call `data::EncodeVariables` and then must ask `Throwing()` before they use the text. Forgetting the question would send or return text from an encoding that failed. I make `EncodeSelf` return `std::optional<std::string>`, with `std::nullopt` when an exception is being thrown, so that the failure is part of the return type. An empty string could not serve as the signal, because an object without enumerable variables legitimately encodes to one.

The callers keep their own handling around it. `Send` and `SendAndLoad` still return undefined before any request goes out, and `ToString` still answers an empty string when there is no `self` and undefined when the encoding throws. `EncodeSelf` itself relies on `call.self` being present, and all three callers check that first, so I do not add a second check. The remark about a throwing `toString` moves from `Send` to the helper, where it applies to all three.

I considered going further and merging the rest of `Send` and `SendAndLoad`, since both convert argument 0 to a URL and argument 2 to a method. Both conversions can run script code, and today they are function arguments, whose evaluation order C++ leaves unspecified. Collecting them in a braced struct would fix an order that may differ from what a given compiler produces now. `SendAndLoad` also goes through `StartLoad`, which resets `loaded` on the target, while `Send` ignores the response. I leave those calls as they are apart from the body.

For the getters, a small `ReadSelf` holds the check for a missing `self` and the `Get` call, and the two functions only name their property. Their signatures must stay, because they are natives that are probably referenced by the class's member table. The new code needs `<optional>` and `<string_view>`, which I include directly even though the headers already bring them in. Everything added sits in the unnamed namespace, so nothing changes for other files.

Tests should pin the observable behaviour, which must be the same before and after. A successful load of `a=1&b=2` should leave both counts at 7, hidden from `for..in`, and call `onData` with the text. A failed load should pass undefined to `onData`, keep `_bytesLoaded` at 0 and end in `onLoad(false)`. An overridden `decode` should still be the one that runs, with `loaded` already true inside `onLoad`. A variable whose `toString` throws should make `send`, `sendAndLoad` and `toString` fail without any request going out.

@@ -1,6 +1,8 @@
 // LoadVars: variables as form data. load/sendAndLoad go through the player's loader
 // and hand the body to onData, whose default decodes it and calls onLoad.
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "flash/avm1/builtins/builtins.h"
 #include "flash/avm1/builtins/data_support.h"
@@ -13,24 +15,47 @@
 // is no self.
 Value Construct(Call& call) { return call.self ? Value::Obj(call.self) : Value(); }
 
+// The properties a load keeps its byte counts in; getBytesLoaded and getBytesTotal read them.
+constexpr std::string_view kBytesLoaded = "_bytesLoaded";
+constexpr std::string_view kBytesTotal = "_bytesTotal";
+
+// Stores a byte count on the target, hidden from for..in (and so from the encoded variables) and
+// safe from delete.
+void DefineByteCount(Object* target, std::string_view name, std::size_t bytes) {
+  target->Define(name, Value::Number(static_cast<double>(bytes)), kDontEnum | kDontDelete);
+}
+
+// Calls the target's method with one argument. The method is looked up by name, so one that a
+// script has set is used.
+void CallWithOne(MachineInterface& m, Object* target, std::string_view name, const Value& arg) {
+  m.CallMethod(Value::Obj(target), name, std::span<const Value>(&arg, 1));
+}
+
+// The variables of self, which must be there, as form data. Nothing when encoding them throws (a
+// toString that throws, for instance): the caller then returns at once.
+std::optional<std::string> EncodeSelf(Call& call) {
+  std::string text = data::EncodeVariables(call.machine, call.self);
+  if (call.machine.Throwing()) return std::nullopt;
+  return text;
+}
+
 // Sets loaded to false and _bytesLoaded to 0 before the request goes out. When the loader finishes
 // successfully, the body length is stored as both _bytesLoaded and _bytesTotal; on success or
 // failure, the target's onData is then called with the text.
 void StartLoad(MachineInterface& m, Object* target, const std::string& url, const std::string& method,
                const std::string& body) {
   m.Set(target, "loaded", Value::Bool(false));
-  target->Define("_bytesLoaded", Value::Number(0), kDontEnum | kDontDelete);
+  DefineByteCount(target, kBytesLoaded, 0);
   m.LoadData(
       url, method, body,
       [target](MachineInterface& machine, bool ok, const std::string& text) {
         if (ok) {
-          target->Define("_bytesLoaded", Value::Number(static_cast<double>(text.size())), kDontEnum | kDontDelete);
-          target->Define("_bytesTotal", Value::Number(static_cast<double>(text.size())), kDontEnum | kDontDelete);
+          DefineByteCount(target, kBytesLoaded, text.size());
+          DefineByteCount(target, kBytesTotal, text.size());
         }
         // Failure hands onData undefined, which is how the default OnData tells a failed load from
         // an empty body.
-        const Value arg = ok ? machine.Str(text) : Value();
-        machine.CallMethod(Value::Obj(target), "onData", std::span<const Value>(&arg, 1));
+        CallWithOne(machine, target, "onData", ok ? machine.Str(text) : Value());
       },
       target);
 }
@@ -50,15 +75,15 @@
   return Value::Bool(true);
 }
 
-// If encoding the variables throws (a toString that throws, for instance), the result is undefined
-// and nothing is sent. The callback ignores the response, so onData never runs for send.
+// If encoding the variables throws, the result is undefined and nothing is sent. The callback
+// ignores the response, so onData never runs for send.
 Value Send(Call& call) {
   if (!call.self || call.Count() == 0) return Value::Bool(false);
   MachineInterface& m = call.machine;
-  const std::string body = data::EncodeVariables(m, call.self);
-  if (m.Throwing()) return Value();
-  m.LoadData(m.ToString(call.Arg(0)), MethodOf(m, call.Arg(2)), body, [](MachineInterface&, bool, const std::string&) {},
-             call.self);
+  const std::optional<std::string> body = EncodeSelf(call);
+  if (!body) return Value();
+  m.LoadData(m.ToString(call.Arg(0)), MethodOf(m, call.Arg(2)), *body,
+             [](MachineInterface&, bool, const std::string&) {}, call.self);
   return Value::Bool(true);
 }
 
@@ -68,9 +93,9 @@
   MachineInterface& m = call.machine;
   Object* target = call.Arg(1).AsObject();
   if (!call.self || call.Count() < 2 || !target) return Value::Bool(false);
-  const std::string body = data::EncodeVariables(m, call.self);
-  if (m.Throwing()) return Value();
-  StartLoad(m, target, m.ToString(call.Arg(0)), MethodOf(m, call.Arg(2)), body);
+  const std::optional<std::string> body = EncodeSelf(call);
+  if (!body) return Value();
+  StartLoad(m, target, m.ToString(call.Arg(0)), MethodOf(m, call.Arg(2)), *body);
   return Value::Bool(true);
 }
 
@@ -83,9 +108,8 @@
 
 Value ToString(Call& call) {
   if (!call.self) return call.machine.Str("");
-  const std::string text = data::EncodeVariables(call.machine, call.self);
-  if (call.machine.Throwing()) return Value();
-  return call.machine.Str(text);
+  const std::optional<std::string> text = EncodeSelf(call);
+  return text ? call.machine.Str(*text) : Value();
 }
 
 // Undefined text means the load failed: onLoad(false) runs and loaded stays false from StartLoad.
@@ -94,25 +118,27 @@
 Value OnData(Call& call) {
   MachineInterface& m = call.machine;
   if (!call.self) return Value();
-  if (call.Arg(0).IsUndefined()) {
-    const Value no = Value::Bool(false);
-    m.CallMethod(Value::Obj(call.self), "onLoad", std::span<const Value>(&no, 1));
-    return Value();
+  const Value text = call.Arg(0);
+  const bool ok = !text.IsUndefined();
+  if (ok) {
+    CallWithOne(m, call.self, "decode", text);
+    m.Set(call.self, "loaded", Value::Bool(true));
   }
-  const Value text = call.Arg(0);
-  m.CallMethod(Value::Obj(call.self), "decode", std::span<const Value>(&text, 1));
-  m.Set(call.self, "loaded", Value::Bool(true));
-  const Value yes = Value::Bool(true);
-  m.CallMethod(Value::Obj(call.self), "onLoad", std::span<const Value>(&yes, 1));
+  CallWithOne(m, call.self, "onLoad", Value::Bool(ok));
   return Value();
 }
 
 // The default onLoad does nothing.
 Value Nothing(Call&) { return Value(); }
 
-// Undefined until a load has set _bytesLoaded.
-Value GetBytesLoaded(Call& call) { return call.self ? call.machine.Get(call.self, "_bytesLoaded") : Value(); }
-Value GetBytesTotal(Call& call) { return call.self ? call.machine.Get(call.self, "_bytesTotal") : Value(); }
+// The property of self, or undefined when there is no self.
+Value ReadSelf(Call& call, std::string_view name) {
+  return call.self ? call.machine.Get(call.self, name) : Value();
+}
+
+// Undefined until a load has set the count.
+Value GetBytesLoaded(Call& call) { return ReadSelf(call, kBytesLoaded); }
+Value GetBytesTotal(Call& call) { return ReadSelf(call, kBytesTotal); }
 
 }  // namespace
 
